The code that hands out a drawn total over the chosen abilities is harder to follow than its job requires. It keeps several running tallies per target that have to agree with each other, goes over the abilities twice in each pass, and spells out the same lower-and-upper bound logic separately for template values, total ends and steps. Simplify it so that what an ability can still take and what is still to give are each tracked in one place. Every drawn value, and the number and order of random draws, must stay exactly as today, since fixed random sources depend on them.

Each pass of the `while (remaining > 0)` loop runs over `chosen` twice. The first loop works out an ability's room as `span[ability] - added[ability]`, draws a number up to that room and parks it in `raw`. The second loop works out the same difference again, turns `raw[ability]` into a step and updates three things: the record, `added` and `given`. Only after that does `remaining` change. So `added` exists only to be subtracted from `span`, and `given` exists only to be subtracted from `remaining`.

I want to store the quantities that the code actually asks for. A per-target `room` array starts as a copy of `span` and goes down with each step, and `remaining` goes down at the same moment. With that, `added` and `given` have no purpose. `raw` no longer needs to be an array either, provided the two loops can become one.

They can, because the second loop draws nothing. An ability's draw depends only on its own room, and a step given to another ability does not touch that room. Drawing and giving in a single loop therefore makes the same `RandomInt` calls in the same order. One trap is leaving the loop as soon as `remaining` reaches 0. Today every ability with room draws in a pass, even when the abilities before it use up the amount. Stopping early would drop draws and shift everything that follows for later targets, and the draw order is a documented part of this function's contract. So the merged loop keeps drawing and simply gives a step of 0.

The special treatment of the first ability with room also turns out to be redundant. It raises a draw of 0 to 1, but the step is raised to at least 1 afterwards anyway. According to the comment beside `amount`, `scale` is the amount's position between the two total ends, so it should not exceed 1; the case of equal ends is still worth checking. A raw value of 1 then rounds to 0 or 1, and a raw value of 0 rounds to 0, and both become a step of 1. What is left of `firstWithRoom` is the question of whether any ability has room, so a plain `anyRoom` flag says it better. I keep the `break` that depends on it: the total ends are held to `spanSum`, so it should not be reached, but it is a cheap protection against an endless loop.

Take two abilities with a span of 20 each and a scale of 0.5, as in the comment, with 30 to give. Suppose the first in shuffled order draws 0 and the second draws 13. Today the 0 is raised to 1, the scaled 0.5 rounds to the even 0, and the step becomes 1. The second ability has 6.5, which rounds to 6. That makes `given` 7 and `remaining` 23. With the single loop, 0 rounds to 0 and the step is again 1, which leaves 29. The second step is again 6, which leaves 23, and the rooms are 19 and 14.

Now take a last pass with 1 to give, rooms of 5 and 3, the same scale, and draws of 4 and 2. Today the first step is cut from 2 to 1, and the second from 1 to 0. The new loop gives the same steps, and both abilities still draw.

The bounds are the other repetition. `clampValue`, both total ends and the step all apply a lower bound and then an upper one. One small helper, `clampBetween`, can serve all of them. I avoid `std::clamp` because the step's upper bound can be 0 while its lower bound is 1, and `std::clamp` has undefined behaviour when the bounds cross. The helper applies the upper bound last, as the present code does, so the upper bound wins, and its comment should say so. With a `spanSum` of 40, ends of -5 and 55 still become 0 and 40.

No signature changes, so callers of `DrawAbilitiesWithinTotal` and `ApplyAbilityDraw` are unaffected. A test should use a scripted source and pin down both the resulting abilities and the full list of requested ranges. The most useful cases are a first draw of 0, a pass where the amount runs out before the last ability, and an ability that fills up while others still have room.

@@ -20,9 +20,14 @@
 constexpr int kIntelligence = 2;
 constexpr int kGunshiIntelligence = 70;
 
+// Holds value to low..high. The bounds may cross (a step with nothing left to give); high wins then.
+int clampBetween(int value, int low, int high) {
+    return MinOf(MaxOf(value, low), high);
+}
+
 // Holds a template end to 1..100; for example 0 becomes 1 and 130 becomes 100.
 int clampValue(int value) {
-    return MinOf(MaxOf(value, kLowestValue), kHighestValue);
+    return clampBetween(value, kLowestValue, kHighestValue);
 }
 
 }  // namespace
@@ -100,13 +105,13 @@
     // The dialog only offers totals between the sums of the lows and the highs. A total outside
     // them (a hand-edited template) could never be reached and the passes would not end, so it
     // is held to what the ranges can give.
-    totalLow = MinOf(MaxOf(totalLow, 0), spanSum);
-    totalHigh = MinOf(MaxOf(totalHigh, 0), spanSum);
+    totalLow = clampBetween(totalLow, 0, spanSum);
+    totalHigh = clampBetween(totalHigh, 0, spanSum);
 
     for (const int index : targets) {
         PersonRecord& record = records[index];
-        std::array<int, kAbilityCount> added{};
-        std::array<int, kAbilityCount> raw{};
+        // What each ability can still take; goes down with every step given.
+        std::array<int, kAbilityCount> room = span;
         // amount is what this target gets above its lows; in the example, an amount of 30 gives a
         // scale of (30 - 20) / (40 - 20) = 0.5.
         const int amount = RandomInt(random, totalLow, totalHigh);
@@ -120,39 +125,27 @@
         while (remaining > 0) {
             ShuffleInPlace(random, chosen);
 
-            bool firstWithRoom = true;
+            bool anyRoom = false;
             for (const qint16 ability : chosen) {
-                const int room = span[ability] - added[ability];
-                // Only an ability with room draws, so the number of draws per pass follows the
-                // room left; firstWithRoom still true after the loop means no ability has room.
-                if (room > 0) {
-                    raw[ability] = RandomInt(random, 0, room);
-                    if (firstWithRoom) {
-                        raw[ability] = MaxOf(raw[ability], 1);
-                        firstWithRoom = false;
-                    }
-                } else {
-                    raw[ability] = 0;
+                // Only an ability with room draws, and it draws even when nothing remains to
+                // give, so the number of draws per pass follows the room alone.
+                if (room[ability] == 0) {
+                    continue;
                 }
-            }
-            if (firstWithRoom) {
-                break;  // no room left anywhere; only a clamped total can get here
-            }
-
-            int given = 0;
-            for (const qint16 ability : chosen) {
+                anyRoom = true;
+                const int raw = RandomInt(random, 0, room[ability]);
                 // Each step is at least 1 but never more than what is still to give or the
                 // ability's room, so the first ability with room gains at least 1 each pass and
                 // the passes always advance.
-                int step = RoundHalfToEven(raw[ability] * scale);
-                step = MaxOf(step, 1);
-                step = MinOf(step, remaining - given);
-                step = MinOf(step, span[ability] - added[ability]);
+                const int step = clampBetween(RoundHalfToEven(raw * scale), 1,
+                                              MinOf(remaining, room[ability]));
                 record.setAbility(ability, static_cast<qint16>(record.ability(ability) + step));
-                added[ability] += step;
-                given += step;
+                room[ability] -= step;
+                remaining -= step;
             }
-            remaining -= given;
+            if (!anyRoom) {
+                break;  // no room left anywhere; the clamped total should rule this out
+            }
         }
     }
 }
